Cut the work the mouse service does on its per-frame and repeated-call paths. While a smooth move runs, each frame reads the move clock several times, computes the same ease factor once per axis, and sets the system cursor even when it would not change pixel. Because the readings differ, a move can also be declared finished one step short of its target; it should finish on it. Frames with mouse movement, and cursor moves that are refused or already under way, should likewise skip queries that cannot affect the outcome. Which moves are accepted must stay the same.

The frame pump calls `UpdateFrame` every frame, and the root job runs each of its jobs once per frame, so any waste in the smooth-move step or in the job's `Run` is paid continuously. No single piece is expensive arithmetic. The cost lies in clock reads, cursor calls and screen-metric queries whose answers are already known or cannot matter. I want to remove those and leave the results alone.

The smooth-move step is the clearest case. It calls `Ease` once for x and once for y, and each call takes its own `m_moveClock.Get()`. After setting the cursor it reads the clock a third time to decide whether 200 ms have passed. `Ease` works on one coordinate, so the factor `f`, which depends only on the time, is also computed twice whenever both coordinates change.

The three readings are more than a cost, because they can disagree. Suppose a move goes from x = 0 to x = 10, the x reading is 199 and the final reading is 200. `Ease` gives 9 for x, the cursor is set to 9, and then the last test clears `m_smoothActive`. The move is over with the cursor one pixel short of the target. The following frame probably samples that position as if the user had chosen it.

I therefore let `Ease` take two points and one time, and read the clock once into `t`. That reading drives x, y and the end test. With `t` at 199 the step is still 9, but the move stays active, and the next frame with `t` at 200 or more returns the target itself and ends the move. A step that ends the move is now always the step that lands on the target.

The arithmetic stays as it is: the same factor, the same float expression and the same truncation to `int32_t`. The old function returned early when both ends of a coordinate were equal, and that shortcut has to survive per coordinate. Blending a value with itself in float can come out slightly below it, and truncation would then lose a pixel. So x and y are each blended only when they differ, and a purely horizontal move keeps its y exactly. The limits at 200 and below 0 also still apply.

The second saving is the cursor call itself. The ease slows down towards its end, so it stays on one pixel for a while. For the move from 0 to 10, the factor at 144 ms is 0.9216, which truncates to 9, and the result remains 9 up to 199 ms. With frames at 144, 160, 176 and 192 ms, the present code sets the cursor to the same pixel four times. With the new code only the first of those frames calls `SetCursorPos`.

Comparing the step with `m_lastSet` is sufficient here. By the time the step is computed, the check just above has dropped the move if the cursor had left `m_lastSet`, so the cursor is known to be there. If the step equals `m_lastSet`, setting it would change nothing, and `m_lastSet` already holds the right value for the next comparison. `m_forceMoved` is still cleared on every step, whether or not the cursor is set.

In `Run`, a frame in which the owner has moved restarts `m_idle` and then goes on to the general path. With a positive `m_hideDelay`, that path probably reads the clock that has just been restarted, only to find that it is within the delay. The result is always a shown cursor, so I take the existing branch that shows it and returns. The restart still happens first, including when `m_hideDelay` is zero or less, so the idle time is measured from the same moment as before.

`MoveTo` does its refusals in an unhelpful order. It maps the logical point, with its divisions, and only afterwards checks `HasMoved()` and the window handle. Both checks are independent of the target, and each of them simply returns. Putting them first means that a call made while the user is moving the mouse costs one point comparison. The saving per call is small, but it costs nothing in clarity.

The larger saving in `MoveTo` is the screen test. Today the four virtual-screen metrics are read before the target is compared with `m_position`. An accepted move stores its target in both `m_position` and `m_previous`, so a scene that keeps asking for the same point reaches that comparison again. If the screen target is (400, 300) and `m_position` is already (400, 300), the present code makes at least four `GetSystemMetrics` calls and then returns. The new code compares first and makes none.

For targets that are new, the test goes through a small helper, `OnScreenAxis`, which checks one axis at a time. It reads the origin, returns at once if the value lies before it, and only then asks for the size. With an origin of 0 and a target x of -5, one metric is read instead of four. An ordinary target on the screen still needs all four. The bounds are unchanged: the origin is inside, origin plus size is outside, and a size of zero falls back to the primary screen's metric for that axis.

I considered keeping the screen metrics between calls, which would help new targets as well. They can change when the display mode or the monitor layout changes, so a stored copy would need something to invalidate it, and a stale one would refuse valid moves or accept invalid ones. Reordering the tests removes the queries from the repeated case without any state to keep fresh. The same reasoning applies to the clock, where a local `t` is enough because the value is only meaningful within one step.

Swapping refusals is safe only because none of them leaves anything behind. The handle lookup, the mapping and the metric queries only read state, and `ClientToScreen` writes nothing but the local `p`. All writes to `m_moveStart`, `m_position` and `m_previous` come after the last refusal. A target that is both off the screen and equal to `m_position` returned before and returns now, just from an earlier test.

A test should pin down the path of a smooth move at fixed clock values. From 0 to 100, the cursor should be at 75 after 100 ms and at 100 from 200 ms on, with the move then ended, and an axis whose ends are equal should never shift. It should also pin the refusals in `MoveTo`: a user move in the same frame, an off-screen point, and a repeated target that leaves the move clock running. If the clock can be made to advance between reads, a move crossing 200 ms within one frame should still reach its target.

@@ -21,20 +21,39 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// One coordinate of the eased move from a to b after t ms.
-int32_t Ease(int32_t a, int32_t b, int32_t t)
+// Whether v lies on one axis of the virtual screen. The metrics name that axis's origin, its size
+// and the primary screen's size.
+bool OnScreenAxis(int32_t v, int originMetric, int sizeMetric, int primaryMetric)
+{
+    const int32_t origin = GetSystemMetrics(originMetric);
+    // A value before the origin is outside whatever the size is.
+    if (v < origin)
+        return false;
+    int32_t size = GetSystemMetrics(sizeMetric);
+    // A zero virtual-screen size falls back to the primary screen's size.
+    if (size == 0)
+        size = GetSystemMetrics(primaryMetric);
+    return v < origin + size;
+}
+
+// The point of the eased move from a to b after t ms.
+POINT Ease(const POINT& a, const POINT& b, int32_t t)
 {
     // The eased factor is f = 1 - 0.000025*(t-200)^2, which is 0 at t=0, 0.75 at t=100 and 1 at
     // t=200. A move from 0 to 100 is at 75 after 100 ms.
-    if (a == b)
-        return a;
     if (t >= 200)
         return b;
     if (t < 0)
         return a;
     const float d = float(t - 200);
     const float f = 1.0f - 0.000025f * d * d;
-    return int32_t(float(a) * (1.0f - f) + float(b) * f);
+    // A coordinate that does not change is not blended, so float rounding cannot shift it.
+    POINT p = a;
+    if (a.x != b.x)
+        p.x = int32_t(float(a.x) * (1.0f - f) + float(b.x) * f);
+    if (a.y != b.y)
+        p.y = int32_t(float(a.y) * (1.0f - f) + float(b.y) * f);
+    return p;
 }
 
 } // namespace
@@ -44,9 +63,11 @@
     if (m_owner == nullptr)
         return;
     // Any movement seen this frame restarts the still clock.
-    if (m_owner->HasMoved())
+    const bool moved = m_owner->HasMoved();
+    if (moved)
         m_idle.Set(0, 0);
-    if (m_hideDelay <= 0) {
+    // A clock that has just restarted is within any delay, so it is not read on such a frame.
+    if (moved || m_hideDelay <= 0) {
         ShowSystemCursor(true);
         return;
     }
@@ -137,6 +158,13 @@
 
 void VeskMouse::MoveTo(int32_t x, int32_t y, bool smooth)
 {
+    // A cursor the user moved this frame is not overridden. This and the window are checked before
+    // the target is mapped, since neither depends on it.
+    if (HasMoved())
+        return;
+    HWND hwnd = WindowHandle();
+    if (hwnd == nullptr)
+        return;
     POINT p{x, y};
     if (m_mappingOn) {
         const int32_t lw = m_logical.right - m_logical.left;
@@ -148,27 +176,16 @@
         p.x = m_shown.left + (x - m_logical.left) * (m_shown.right - m_shown.left) / lw;
         p.y = m_shown.top + (y - m_logical.top) * (m_shown.bottom - m_shown.top) / lh;
     }
-    HWND hwnd = WindowHandle();
-    // A cursor the user moved this frame is not overridden.
-    if (hwnd == nullptr || HasMoved())
-        return;
     RECT client{0, 0, 0, 0};
     GetClientRect(hwnd, &client);
     if (p.x < 0 || p.x >= client.right - client.left || p.y < 0 || p.y >= client.bottom - client.top)
         return;
     ClientToScreen(hwnd, &p);
-    const int32_t vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int32_t vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int32_t vw = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    // A zero virtual-screen size falls back to the primary screen's size.
-    if (vw == 0)
-        vw = GetSystemMetrics(SM_CXSCREEN);
-    int32_t vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (vh == 0)
-        vh = GetSystemMetrics(SM_CYSCREEN);
-    if (p.x < vx || p.x >= vx + vw || p.y < vy || p.y >= vy + vh)
-        return;
+    // A repeated call for the same target ends here, before the screen metrics are asked for.
     if (SamePoint(p, m_position))
+        return;
+    if (!OnScreenAxis(p.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CXSCREEN) ||
+        !OnScreenAxis(p.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN, SM_CYSCREEN))
         return;
     m_moveStart = m_position;
     // m_previous takes the target too, so the program's own move does not count as HasMoved.
@@ -261,13 +278,19 @@
             m_forceMoved = false;
             return;
         }
-        const int32_t x = Ease(m_moveStart.x, m_position.x, m_moveClock.Get());
-        const int32_t y = Ease(m_moveStart.y, m_position.y, m_moveClock.Get());
-        m_lastSet = {x, y};
-        SetCursorPos(x, y);
+        // One clock reading serves both coordinates and the end test, so the step that ends the
+        // move is the one that lands on the target.
+        const int32_t t = m_moveClock.Get();
+        const POINT step = Ease(m_moveStart, m_position, t);
+        // The check above found the cursor at m_lastSet, so a step that stays on that pixel, as
+        // happens while the ease slows down, needs no call.
+        if (!SamePoint(step, m_lastSet)) {
+            m_lastSet = step;
+            SetCursorPos(step.x, step.y);
+        }
         m_forceMoved = false;
         // The ease reaches its end at 200 ms, which ends the move.
-        if (m_moveClock.Get() >= 200)
+        if (t >= 200)
             m_smoothActive = false;
         return;
     }
